Several tests in this file carry their own bookkeeping for inspecting a chapter page. Each well-formedness check first declares a string for the parser's message. The long-page test builds its repeated text and counts its breaks with loops written out in place. Checks that some text is absent compare a search position with `npos`, so a failure prints two large numbers that explain little. Please state these checks directly, with the shared work in one place, so that the tests show what they expect. Every existing check must stay as strict, and a malformed page must still report the parser's message.

`isWellFormed` returns a `bool` and hands the expat message back through a `std::string*`. That signature is the source of the first repetition. A caller that wants the message in its failure has to declare `problem`, pass its address and then stream it, and the four tests that use the function all do so. The declaration says nothing about what is being tested, and a new test that forgets to stream `problem` would lose the reason for the failure without anyone noticing.

GoogleTest, which these tests already use, has a type for this situation. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and it carries its own explanation. If `isWellFormed` returns that type, the out-parameter goes away and the message can no longer be forgotten. I write the type with its leading `::` because the file also has `formats::testing` in play, and the global name leaves no doubt about which namespace is meant.

The order inside the function still matters. The error code belongs to the parser, so it must be read before `XML_ParserFree`. I create the result first, append the error string to it while the parser is alive, then free the parser and return the result. The parse call and its final-piece flag stay as they are, so the same pages are accepted and refused.

As an example, take a page that contains `<p>a<br></p>`. Expat stops at the closing `p`, because `br` is still open, and its error text is "mismatched tag". Under the present code `EXPECT_TRUE` reports false, and the text appears only because the caller streams `problem`. Under the new code the result itself holds "mismatched tag", and GoogleTest prints it next to the false value. For a well-formed page both versions pass and print nothing.

The callers differ in one respect that I keep. The writer test and the splitting test also stream the page itself, which helps because their pages are short. The two long tests do not, and they should not start now, since the comment above the long-page loop mentions 600000 bytes for the smiley alone. That is why `isWellFormed` does not add the page to its message. Each caller goes on deciding that for itself.

The second repetition is in the long-page test. It has one loop to count complete lines followed by a break and another to count all breaks, and the two differ only in the text they search for. Each loop header repeats its search text twice, which makes the lines long and easy to get wrong. A small function, `occurrences`, takes the page and the text and returns the count, and the two expectations can then be read without following any loop.

The step between searches needs care. The present loops continue from `at + 1`, which means that overlapping matches count. For the string "aaa" and the text "aa" that gives 2, where a step by the length of the text would give 1. The texts this test searches for end in `<br/>` and cannot overlap themselves, so both steps would give the same numbers here. I still keep the step of one character, so that the counting rule does not change in passing. An empty search text would be a poor argument, but no call passes one.

The expected numbers stay the same as well. With 3000 lines, the count of complete lines followed by `<br/>` must be 3000 and the count of all breaks must be 3001, because the last break is doubled. I move `<br/>` into `expectedLine`, so that the string is exactly what gets counted. The comment that speaks of the second loop has to speak of the second count instead, or it would describe code that no longer exists.

The same test also builds its input by hand: one loop for the UTF-16 line, one for the whole text and one for the UTF-8 line. All three append a piece a fixed number of times. The standard string constructor that takes a count repeats a single code unit, so it cannot serve the smiley, which needs two UTF-16 units and four UTF-8 bytes. A function template, `repeated`, covers both string types. For the smiley, `line` becomes 50 characters in 100 units plus the separator, so 101 units, and 3000 of those give 303000 units, the same as today. The UTF-8 side passes a `const char*`, so I name `std::string` explicitly as the template argument there.

The remaining awkwardness is in the absence checks, which compare `page.find(...)` with `std::string::npos`. Once `occurrences` exists, they can say that the count is zero. Suppose one U+FFFD stands at byte 70000 of a page. Today the failure shows 70000 against the value of `npos`, which is 18446744073709551615 on a 64-bit build. With the count it shows 1 against 0. The position is lost, but how often the unwanted text occurs says more about whether a fault is isolated or systematic. Both forms pass for exactly the same pages, because `find` gives `npos` precisely when there is nothing to count.

I considered a single helper that would check a page for U+FFFD and for well-formedness together, since the two long tests do both. I decided against it. The expectations would then fail inside the helper, at a line that does not name the test, and each test would show less of what it requires. I also leave the presence checks with `EXPECT_NE` alone, because they ask whether a text occurs at all, and a failure in most of them already prints what was expected or the page.

No new test is needed, since the existing ones exercise all three helpers. The long-page test is the strictest of them: a wrong count or a wrong repetition would break its exact 3000 and 3001. What I want to confirm when running the suite is that the numbers and the passing checks are the same as before. Forcing one malformed page by hand is also worthwhile, to see the expat message appear in the output.

@@ -18,16 +18,35 @@
 
 using namespace formats::testing;
 
-// Whether the page is well-formed XML (expat, no entities loaded).
-bool isWellFormed(const std::string& page, std::string* problem) {
+// Whether the page is well-formed XML (expat, no entities loaded). A failure carries expat's
+// message; a caller adds the page itself where it is short enough to print.
+::testing::AssertionResult isWellFormed(const std::string& page) {
     // With no encoding given, expat takes it from the page's own declaration.
     XML_Parser parser = XML_ParserCreate(nullptr);
     // XML_TRUE marks this as the final piece, so an element left open at the end is an error too.
     const bool ok = XML_Parse(parser, page.data(), static_cast<int>(page.size()), XML_TRUE) != XML_STATUS_ERROR;
+    ::testing::AssertionResult result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     // The error code is held by the parser and has to be read before the parser is freed.
-    if (!ok) *problem = XML_ErrorString(XML_GetErrorCode(parser));
+    if (!ok) result << XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
-    return ok;
+    return result;
+}
+
+// How many times `text` occurs in the page. The search goes on one byte after each find, so
+// overlapping finds count too.
+std::size_t occurrences(const std::string& page, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+    return count;
+}
+
+// `piece` written `count` times in a row, in UTF-8 or UTF-16. The strings' own constructor repeats
+// a single unit only, which is not enough for a character of several units.
+template <class Text>
+Text repeated(const Text& piece, int count) {
+    Text result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
 }
 
 // Fixture with the settings font at 12 points, the base from which the expected heading sizes in
@@ -73,10 +92,9 @@
     // These belong to the HTML writer's own output. An unclosed break would also make the page
     // malformed XML.
     for (const char* gone : {"HTML 4.01", "Cocoa HTML Writer", "Content-Style-Type", "<br>"}) {
-        EXPECT_EQ(page.find(gone), std::string::npos) << gone;
-    }
-    std::string problem;
-    EXPECT_TRUE(isWellFormed(page, &problem)) << problem << "\n" << page;
+        EXPECT_EQ(occurrences(page, gone), 0u) << gone;
+    }
+    EXPECT_TRUE(isWellFormed(page)) << page;
     // The first chapter of a new book gets number 1.
     EXPECT_EQ(item->pID(), ns::String(u"Chapter-1"));
 }
@@ -101,7 +119,7 @@
     // The last argument turns the heading rules off. The books above show that they are present
     // otherwise.
     auto plain = book.addChapterWithName_andHTML_andCustomMetaString_andAddHeadingStyles(u"", u"<p>x</p>", std::nullopt, false);
-    EXPECT_EQ(utf8(plain->pContent().value_or(u"")).find("span.h1"), std::string::npos);
+    EXPECT_EQ(occurrences(utf8(plain->pContent().value_or(u"")), "span.h1"), 0u);
 }
 
 TEST_F(EpubChapters, SplittingAtHeadings) {
@@ -138,9 +156,8 @@
             EXPECT_EQ(page.find("text-align:center;") != std::string::npos, c.centred[at]) << c.body << "\n" << page;
             // None of the bodies contains these letters, so finding them would mean that something
             // added during conversion was left in the page.
-            EXPECT_EQ(page.find("ZV"), std::string::npos) << page;
-            std::string problem;
-            EXPECT_TRUE(isWellFormed(page, &problem)) << problem << "\n" << page;
+            EXPECT_EQ(occurrences(page, "ZV"), 0u) << page;
+            EXPECT_TRUE(isWellFormed(page)) << page;
         }
     }
 }
@@ -183,9 +200,8 @@
     for (const std::string& page : {one, two}) {
         // These bytes are U+FFFD, the replacement character that a decoder puts in place of half a
         // character.
-        EXPECT_EQ(page.find("\xEF\xBF\xBD"), std::string::npos);
-        std::string problem;
-        EXPECT_TRUE(isWellFormed(page, &problem)) << problem;
+        EXPECT_EQ(occurrences(page, "\xEF\xBF\xBD"), 0u);
+        EXPECT_TRUE(isWellFormed(page));
     }
 }
 
@@ -203,31 +219,24 @@
     // The characters take 1, 2, 3 and 4 bytes in UTF-8, and the last one takes two UTF-16 units. A
     // page has 3000 * 50 = 150000 of them, which is 600000 bytes for the smiley.
     for (const Case& c : cases) {
-        std::u16string line;
-        for (int i = 0; i < kPerLine; ++i) line += c.character;
-        std::u16string text;
         // U+2028 breaks the line without ending the paragraph, so all 3000 lines stay in one
         // paragraph and each ends in a break element.
-        for (int i = 0; i < kLines; ++i) text += line + u"\u2028";
+        const std::u16string line = repeated(c.character, kPerLine) + u"\u2028";
+        const std::u16string text = repeated(line, kLines);
         VLNEpub book;
         auto item = book.addChapterWithName_andAttributedString_andCustomMetaString(
             u"", ns::MutableAttributedString(ns::String(text), {{ns::FontAttributeName, font(12)}}), ns::String());
         ASSERT_TRUE(item);
         const std::string page = utf8(item->pContent().value_or(u""));
-        std::string expectedLine;
-        for (int i = 0; i < kPerLine; ++i) expectedLine += c.utf8;
-        std::size_t lines = 0, breaks = 0;
+        const std::string expectedLine = repeated<std::string>(c.utf8, kPerLine) + "<br/>";
         // Counts only breaks that directly follow a complete line. The extra one at the end has no
-        // text before it and is found by the second loop alone.
-        for (std::size_t at = page.find(expectedLine + "<br/>"); at != std::string::npos; at = page.find(expectedLine + "<br/>", at + 1)) ++lines;
-        for (std::size_t at = page.find("<br/>"); at != std::string::npos; at = page.find("<br/>", at + 1)) ++breaks;
-        EXPECT_EQ(lines, static_cast<std::size_t>(kLines)) << c.utf8;
+        // text before it and is found by the second count alone.
+        EXPECT_EQ(occurrences(page, expectedLine), static_cast<std::size_t>(kLines)) << c.utf8;
         // The last break ends the paragraph and is doubled to show.
-        EXPECT_EQ(breaks, static_cast<std::size_t>(kLines + 1)) << c.utf8;
-        EXPECT_EQ(page.find("<br>"), std::string::npos);
-        EXPECT_EQ(page.find("\xEF\xBF\xBD"), std::string::npos) << c.utf8;
-        std::string problem;
-        EXPECT_TRUE(isWellFormed(page, &problem)) << problem;
+        EXPECT_EQ(occurrences(page, "<br/>"), static_cast<std::size_t>(kLines + 1)) << c.utf8;
+        EXPECT_EQ(occurrences(page, "<br>"), 0u);
+        EXPECT_EQ(occurrences(page, "\xEF\xBF\xBD"), 0u) << c.utf8;
+        EXPECT_TRUE(isWellFormed(page));
     }
 }
 
